Fit the column's edge lines to screen pixels. `BackdropFit` places them at exact world positions with a fixed world width, so they usually cover fractions of pixel columns, and in a small window they are thinner than one pixel. They should fill whole pixels, be at least one pixel wide and mirror each other, so the column's border stays clear at any window size. An `edgeWidth` of zero must still draw no line. A window that is wider than the column by less than half a pixel on each side should show no curtains or edge lines.

`Fit` gives each edge line a span from `x - edgeWidth * 0.5f` to `x + edgeWidth * 0.5f`, with `x` at plus or minus `column`. Both values are world units, and nothing relates them to the size of a screen pixel. With the default `edgeWidth` of 0.08 and the camera's default `orthographicSize` of 12, the width in pixels depends entirely on the window's height, and the position falls wherever the column's half width lands.

In a 1920 by 1080 window, one pixel is 24 / 1080, or about 0.0222 units. The column's half width is 6.75, so the right line runs from 6.71 to 6.79. Counted from the left border of the view, that is from pixel 1261.95 to pixel 1265.55, which is 3.6 columns with a partly covered one at each end. In a 320 by 160 window, a pixel is 0.15 units, and the same line runs from pixel 204.73 to pixel 205.27. It is about half a pixel wide and contains no pixel centre, so depending on how the sprite shader treats partial coverage, it is probably either very dim or absent.

The `sides` test has the same weakness, because its tolerance of `1e-3f` is also in world units. A 608 by 1080 window is the nearest whole-pixel width above the column's own 9:16 shape. It leaves about 0.0056 units beside the column, which is a quarter of a pixel. That exceeds the tolerance, so today the curtains and both lines switch on, and the lines lie along the window's border with practically nothing beyond them. The threshold should be half a pixel, with `1e-3f` kept as the lower limit for very fine screens.

To fit a line, I need the world size of a pixel, which is twice `orthographicSize` divided by `Camera::screenHeight()`. I divide the edge's distance from the left border of the view by that size, round the width to a whole number of columns with a minimum of one, and round the first column so that the line stays centred on the edge as closely as possible. Rounding the width and the first column, rather than both ends separately, keeps the width independent of where the edge falls. The first column moves by at most half a pixel and the line is at least one pixel wide, so the column's edge always stays within the line or on its border. The curtains can therefore keep ending at `column`.

Simply raising `edgeWidth` would not solve this, since a larger world width still covers fractions of pixels and makes the lines heavy in a tall window. Clamping the width to one pixel without moving the line would help small windows, but the line could still straddle two columns. Snapping in world space would be wrong as well: the lines are children of the camera, so a shaking camera carries them along, and their place within the view is what determines which pixels they cover. For that reason I count pixels from the view's border and not from the world origin.

The two lines should also match exactly. If each were rounded separately, a tie could go a different way on the left than on the right. I fit only the right line and negate its bounds for the left one. Because the window is a whole number of pixels wide, the mirrored line also falls on whole columns.

Two cases need care. An `edgeWidth` of zero currently gives a square of zero width, which draws nothing, and a one-pixel minimum would turn that into a visible line. A width of zero or less therefore keeps its exact span. If the screen height or `orthographicSize` is not positive, there is no pixel size to work with, so the line also keeps its exact span and the `sides` tolerance stays at `1e-3f`.

With the new behaviour, the 1920 by 1080 window gets a right line of four columns, from pixel 1262 to pixel 1266, or about 6.711 to 6.8 units, and the left line runs from about -6.8 to -6.711. The 320 by 160 window gets exactly one column, from 6.6 to 6.75. At 608 by 1080 the curtains and lines are inactive, while at 609 by 1080 the room is three quarters of a pixel, so they are active.

A test should set the screen size, call `Fit`, and convert each line's `localPosition` and `localScale` back into pixels, allowing a small float tolerance. It should pin down whole-pixel bounds, the one-pixel minimum, the mirrored positions and the zero width. The 608 and 609 pixel widths cover both sides of the new threshold. If the game animates `orthographicSize`, the lines will change width in whole-pixel steps during the animation, which I accept because their centres stay within half a pixel of the true edge.

@@ -1,4 +1,6 @@
 #include "run/backdrop_fit.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -14,11 +16,38 @@
     return id;
 }
 
+// From left to right, in world units from the view's centre.
+struct Band {
+    float left;
+    float right;
+};
+
+// World units one screen pixel covers in the view; 0 while the view or the screen has no size.
+float PixelSize(const Camera& view) {
+    const int rows = Camera::screenHeight();
+    if (rows <= 0 || view.orthographicSize <= 0) return 0;
+    return 2 * view.orthographicSize / static_cast<float>(rows);
+}
+
 // Places a unit square under the camera over [left, right] of the view's full height.
 void Span(Transform& t, float left, float right, float halfHeight) {
     const Vector3 at = t.localPosition();
     t.SetLocalPosition(Vector3((left + right) * 0.5f, 0, at.z));
     t.SetLocalScale(Vector3(right - left, 2 * halfHeight, 1));
+}
+
+// A line about `width` wide around `x` that fills whole pixel columns, at least one. It moves by
+// half a pixel at most, so `x` stays within it. A line without width stays without.
+Band PixelLine(const Camera& view, float x, float width) {
+    const float pixel = PixelSize(view);
+    if (pixel <= 0 || width <= 0) return {x - width * 0.5f, x + width * 0.5f};
+    // Columns count from the view's left border: the line rides with the camera, so its place
+    // in the view decides which pixels it covers.
+    const float border = PlayColumn::ViewHalfWidth(view);
+    const float columns = std::max(1.0f, Mathf::RoundToEven(width / pixel));
+    const float first = Mathf::RoundToEven((x + border) / pixel - columns * 0.5f);
+    const float left = first * pixel - border;
+    return {left, left + columns * pixel};
 }
 }  // namespace
 
@@ -60,7 +89,10 @@
     Cover(*backdrop, -halfWidth, halfWidth, halfHeight, {tiled.x, tiled.y, start.x, start.y});
 
     // The sides repeat the backdrop's own texture points, so the stars run on under them.
-    const bool sides = halfWidth - margin * 0.5f > column + 1e-3f;
+    // Less than half a pixel beside the column is no side: a window of the column's own shape,
+    // rounded to whole pixels, would get lines along its border with nothing past them.
+    const float leastSide = std::max(1e-3f, PixelSize(*view) * 0.5f);
+    const bool sides = halfWidth - margin * 0.5f > column + leastSide;
     auto side = [&](const Ref<SpriteRenderer>& curtain, float left, float right) {
         if (!curtain) return;
         curtain->gameObject().SetActive(sides);
@@ -73,13 +105,15 @@
     };
     side(leftCurtain, -halfWidth, -column);
     side(rightCurtain, column, halfWidth);
-    auto edge = [&](const Ref<SpriteRenderer>& line, float x) {
+    // The right line is fitted to the pixels and the left one mirrors it, so both look alike.
+    const Band fitted = PixelLine(*view, column, edgeWidth);
+    auto edge = [&](const Ref<SpriteRenderer>& line, const Band& band) {
         if (!line) return;
         line->gameObject().SetActive(sides);
-        if (sides) Span(line->transform(), x - edgeWidth * 0.5f, x + edgeWidth * 0.5f, halfHeight);
+        if (sides) Span(line->transform(), band.left, band.right, halfHeight);
     };
-    edge(leftEdge, -column);
-    edge(rightEdge, column);
+    edge(leftEdge, {-fitted.right, -fitted.left});
+    edge(rightEdge, fitted);
 }
 
 }  // namespace kolvant
